The safe save tests leave the central promise unchecked: that a save which fails halfway keeps the earlier file as it was. A regression there would destroy a user's document while the suite still passes. Please cover that case. Also cover a save under a new name, a save through a link to a regular file, names that cannot take a document, and a character device with no room left. The creation of the temporary file beside the target and the whole write should also have checks of their own, for both success and failure.

The opening comment of this test file sums up what it checks: a regular file is replaced whole, a FIFO or a character device is written where it stands, and what the user may not write is refused. The header promises one thing more, namely that a save which fails leaves the earlier file as it was. That is the whole reason for going through a temporary file, and the summary does not mention it.

The existing regular-file case shows why this matters. It changes the mode to 0640, saves, and checks the bytes, the mode and the number of entries, all after a save that succeeds. A version of `SaveFileSafely` that truncated the target and wrote into it directly would also leave the right bytes, the right mode and one entry. So that case cannot tell a safe save from an unsafe one; only a write that fails partway can.

The first question is how to make a write fail on a real file without a special file system. A tiny mounted volume needs root and setup outside the test. A soft `RLIMIT_FSIZE` works for any user: once a file reaches the limit, a further write fails with `EFBIG`. `WriteError` is documented to turn `EFBIG` into `IoError::DiskFull`, so the expected code is known as well.

The limit has a side effect that needs care. The kernel also sends `SIGXFSZ`, whose default action ends the process. I therefore put the limit and the ignored signal into one small class, `FileSizeLimit`, whose destructor restores both. The test keeps it in an inner scope and checks the result only afterwards, because the test output itself may go to a file that is already larger than the limit.

Here is the case with its values. The target holds `kept\r\n` with mode 0640, the limit is 1000 bytes, and the save is given 5000 bytes. Today nothing in the regular-file case would notice if the target ended up with 1000 bytes of `x`. With the new case, the save has to end with code 101, the target has to read `kept\r\n` with mode 0640, and the folder has to hold exactly one entry.

That last count assumes that the temporary file is removed when writing fails. The header does not say so in words, but the fixture counts entries in order to see that no temporary file is left behind, so it is probably the intended behaviour. It is still worth confirming against the implementation.

A link to a regular file deserves its own case, because renaming over the link instead of the file behind it is the classic mistake of this technique. I make the link relative and let it lead into a subfolder. This way the test also shows that the path is resolved from the link's folder. After the save, the link must still read `store/film.xml`, the file behind it must hold the document with mode 0640, and neither folder may have gained an entry.

Saving under a new name is the simplest case, and it takes a different route, since there are no earlier permission bits to keep. I check only the bytes and the entry count there. The mode of a new file may depend on the umask, and the header makes no promise about it, so a check on it would be a guess.

The refused names are the empty name, a name in a folder that does not exist, and a name with an embedded NUL. For the first two, `ExpectCreateError` fits, message included. For the NUL I check only the type of the error, because `what()` is a C string and would end at the NUL, so a comparison with the full name could never match. The text before the NUL is deliberately a usable path: a save that handed `c_str()` to the system would create `film.xml`, and the final count of zero entries would catch it.

The device case today makes a node with the numbers of `/dev/null`, which accepts everything, so it says nothing about a device that fails. A node with minor number 7 behaves like `/dev/full` and answers each write with `ENOSPC`. The save should then end with 101, and the node should still be a character device. Using a node in the temporary folder, rather than the system's own `/dev/full`, means that a regression under root cannot damage the machine. Both cases need the same `mknod` call, so it moves into a fixture helper, `MakeDevice`, and both skip where a node cannot be made.

`CreateBeside` and `WriteWholeAndClose` are declared in the header, so other code can call them directly, and they deserve direct checks. For `CreateBeside` I ask for two files beside the same target and expect two different names that start with `.korvid-save-` and the process id and end in `.tmp`, with the target untouched. I look at the file name part only and find it in the folder myself, since the header does not say whether the returned name includes the folder. For a missing folder I expect -1 and `ENOENT`, and I copy `errno` before any assertion can disturb it.

For `WriteWholeAndClose`, the success case starts from a file created with 0600 and passes 0640. The result must be 0, the descriptor must be closed, and the mode must be exactly 0640. The failure case passes a descriptor opened read-only, so the write fails with `EBADF` and the file keeps its bytes. I do not assert whether the descriptor is closed after a failure, because the header's wording leaves that open.

Two small helpers keep the cases readable. `ModeOf` gives the permission bits as a number, so the existing check can compare with 0640, the very value passed to `chmod`, instead of three joined `fs::perms` constants; the comparison still covers all the bits of `fs::perms::all` and is no looser. `SaveErrorCode` turns a write error into its code, or 0 for a save that went through, and lets every other exception escape, so a `FileCreateError` in the wrong place still fails the test.

I leave out saving to the program's own standard output, although the header describes it. It would mean redirecting the test runner's own output, which is easier to do safely in a child process. The cases here stay within the temporary folder, and the only process-wide state that they change is the size limit and its signal, both of which are put back before the checks that follow.

@@ -1,12 +1,14 @@
 // The safe save on real files in a temporary folder: a regular file is replaced whole, a FIFO
-// or a character device is written where it stands, and what the user may not write is
-// refused, never renamed over.
+// or a character device is written where it stands, what the user may not write is refused,
+// never renamed over, and a write that fails leaves the earlier file as it was. The two steps
+// of it, the temporary file beside the target and the whole write, are checked on their own.
 
 #include "common/safe_save.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,6 +41,32 @@
     return fs::status(path).type() == fs::file_type::fifo;
 }
 
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// While it lives, no file grows past the given size: a write beyond it fails with EFBIG, as
+// the signal that would end the program is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit before_ {};
+    sighandler_t handler_;
+};
+
 // Everything a non-blocking descriptor holds now.
 std::string Drain(int fd) {
     std::string bytes;
@@ -58,6 +86,16 @@
     }
 }
 
+// The code of the write error the save ends with, or 0 when it went through.
+int SaveErrorCode(const std::string& name, const std::string& bytes) {
+    try {
+        SaveFileSafely(name, bytes);
+    } catch (const IoError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
 class SafeSaveTest : public ::testing::Test {
   protected:
     // The names in the folder, to see that no temporary file is left behind.
@@ -68,6 +106,12 @@
         const std::string path = dir_.File(name);
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         return path;
+    }
+
+    // Makes a node for the memory device of that minor number (3 is null, 7 is full); false
+    // with errno set where that is not allowed.
+    static bool MakeDevice(const std::string& path, unsigned number) {
+        return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, number)) == 0;
     }
 
     TempDir dir_;
@@ -79,8 +123,48 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     SaveFileSafely(path, Document);
     EXPECT_EQ(ReadFileBytes(path), Document);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeSaveTest, ANewNameGetsTheWholeDocument) {
+    const std::string path = dir_.File("new.xml");
+    SaveFileSafely(path, Document);
+    EXPECT_EQ(ReadFileBytes(path), Document);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// The link leads into another folder by a relative path; the file there is replaced.
+TEST_F(SafeSaveTest, ALinkToARegularFileReplacesTheFileAndKeepsTheLink) {
+    fs::create_directory(dir_.File("store"));
+    const std::string file = dir_.File("store/film.xml");
+    WriteFileBytes(file, std::string(5000, 'z'));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string link = dir_.File("film.xml");
+    fs::create_symlink("store/film.xml", link);
+    SaveFileSafely(link, Document);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/film.xml");
+    EXPECT_EQ(ReadFileBytes(file), Document);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(test_support::FileNames(dir_.File("store")).size(), 1u);
+}
+
+TEST_F(SafeSaveTest, AWriteThatFailsHalfwayLeavesTheEarlierFileAsItWas) {
+    const std::string path = dir_.File("film.xml");
+    const std::string before = "kept\r\n";
+    WriteFileBytes(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    int code = 0;
+    {
+        // Ends before the checks, whose output may itself go to a long file.
+        const FileSizeLimit limit(1000);
+        code = SaveErrorCode(path, std::string(5000, 'x'));
+    }
+    EXPECT_EQ(code, IoError::DiskFull);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -148,11 +232,23 @@
 // device. Making one takes root.
 TEST_F(SafeSaveTest, ACharacterDeviceIsWrittenInPlaceAndStaysADevice) {
     const std::string device = dir_.File("null");
-    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+    if (!MakeDevice(device, 3)) {
         GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno)
                      << "); that takes root";
     }
     SaveFileSafely(device, Document);
+    EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// The same as /dev/full, which answers every write with ENOSPC.
+TEST_F(SafeSaveTest, ACharacterDeviceWithoutRoomIsDiskFullAndStaysADevice) {
+    const std::string device = dir_.File("full");
+    if (!MakeDevice(device, 7)) {
+        GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno)
+                     << "); that takes root";
+    }
+    EXPECT_EQ(SaveErrorCode(device, Document), IoError::DiskFull);
     EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
     EXPECT_EQ(Entries(), 1u);
 }
@@ -173,6 +269,15 @@
     ExpectCreateError(socket_path);
     EXPECT_EQ(fs::status(socket_path).type(), fs::file_type::socket);
     EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SafeSaveTest, ANameThatCannotTakeTheDocumentIsRefusedAndNothingIsMade) {
+    ExpectCreateError("");
+    ExpectCreateError(dir_.File("missing/film.xml"));
+    // The part before the NUL is a good name; the save must not take it for the whole.
+    const std::string with_nul = dir_.File("film.xml") + std::string("\0.csv", 5);
+    EXPECT_THROW(SaveFileSafely(with_nul, Document), FileCreateError);
+    EXPECT_EQ(Entries(), 0u);
 }
 
 // A 0444 file in a folder the user may write: the save is refused as a plain write would be,
@@ -205,5 +310,53 @@
                             "13 the mode changed, 14 the bytes changed, 98/99 the run failed";
 }
 
+TEST_F(SafeSaveTest, EachTemporaryFileIsANewOneBesideTheTarget) {
+    const std::string target = dir_.File("film.xml");
+    WriteFileBytes(target, "kept");
+    std::string first;
+    std::string second;
+    FileDescriptor one(CreateBeside(target, &first));
+    FileDescriptor two(CreateBeside(target, &second));
+    ASSERT_TRUE(one.IsOpen());
+    ASSERT_TRUE(two.IsOpen());
+    EXPECT_NE(first, second);
+    const std::string prefix = ".korvid-save-" + std::to_string(::getpid()) + "-";
+    for (const std::string& temp : {first, second}) {
+        const std::string name = fs::path(temp).filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << temp;
+        EXPECT_EQ(fs::path(name).extension().string(), ".tmp") << temp;
+        EXPECT_TRUE(fs::exists(dir_.File(name))) << temp;
+    }
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(SafeSaveTest, NoTemporaryFileInAMissingFolderGivesTheErrno) {
+    std::string temp;
+    const int fd = CreateBeside(dir_.File("missing/film.xml"), &temp);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(SafeSaveTest, TheWholeWriteGivesThePermissionBitsAndClosesTheFile) {
+    const std::string path = dir_.File("film.xml");
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(WriteWholeAndClose(file, Document, 0640), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), Document);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(SafeSaveTest, AWholeWriteThatFailsGivesTheErrno) {
+    const std::string path = dir_.File("film.xml");
+    WriteFileBytes(path, "kept");
+    FileDescriptor read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only.IsOpen());
+    EXPECT_EQ(WriteWholeAndClose(read_only, Document), EBADF);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
 }  // namespace
 }  // namespace korvid
